When a two-dash option is mistyped, as in `--limt` for `--limit`, the message says only that the option is not known, and the user has to search the help for the right spelling. The message should also name the two-dash options whose spelling is a single typing slip away from what was typed. When no option is that close, the message should stay as it is today.

A two-dash word has to match its row exactly. When `long_option` returns null for such a word, `parse_args` calls `fail` with `Option "%s" not known` and returns. That text repeats what the user typed and nothing else. The two-dash names are long and resemble each other, so one dropped letter is an easy mistake and hard to spot in the echoed word. The option table that holds the correct spellings is already at hand at this point.

I keep exact matching and improve only the message. Accepting the nearest option would be wrong, because a run could then filter on something the user did not ask for. Listing every option that begins with the typed word is another possibility, but it helps only with truncated words and misses a wrong letter in the middle. Comparing by one slip covers a missing, extra or wrong character and two neighbouring characters swapped. A larger edit distance would start to offer unrelated names for short words. The single-slip test also needs no distance matrix: it skips the common prefix and then compares the remainders with `strcmp`.

With `--limt`, the present message is `Option "--limt" not known`, after the program name. Under the new lines the common prefix is `--lim`, which leaves `t` and `it`. Skipping one character of `it` makes the two equal, so the message becomes `Option "--limt" not known: cf. --limit`. With `--limti` the remainders are `ti` and `it`, which the swap test accepts, so the same name is offered. A word such as `--nosuch`, assuming no option is one slip from it, gets an empty suggestion and therefore exactly the present text.

Several options can be one slip from the same word, so I list them all in table order instead of picking one. The search starts at `kClassicCount`, because the classic rows come first in `kOptions` and the two-dash ones follow. This also keeps the padded classic names out of the comparison. I pass `name` and not `word`, so a value attached with `=` does not count as a difference. The swap test reads `a[1]` and `b[1]` only when both remainders are non-empty, so at worst it reads a terminator, and it moves two characters on only after both pairs have matched. `fail` also appends the system error text when `errno` is set. The suggestion is part of the formatted message, so it stands before that text. Building a short string should not disturb `errno` in practice.

A test should pin down one example of each kind of slip, the `--limt=5` form, and a distant word whose message is unchanged. It should also check that `run` stays false in all of these cases, since a suggestion must not turn into acceptance. I still have to check whether an existing test expects the bare message for a word that happens to be one slip from a real option.

@@ -23,6 +23,33 @@
 bool all_numeric(const char* text) { return text[std::strspn(text, kNumericChars)] == '\0'; }
 
 bool is_long_option(const char* word) { return word[0] == '-' && word[1] == '-'; }
+
+// Whether one slip of typing turns either word into the other: a character
+// left out, put in or mistaken, or two neighbours in the wrong order.
+bool one_slip_apart(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a && std::strcmp(a + 1, b) == 0) return true;
+  if (*b && std::strcmp(a, b + 1) == 0) return true;
+  if (!*a || !*b) return false;
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// What the message of an unknown two-dash word adds to help its user:
+// ": cf." and the two-dash options one slip away from it, or nothing when
+// there are none.
+std::string similar_options(const char* word) {
+  std::string text;
+  for (int i = kClassicCount; i < kOptionCount; ++i) {
+    if (!one_slip_apart(word, kOptions[i].name)) continue;
+    if (text.empty()) text = ": cf.";
+    text += std::string(" ") + kOptions[i].name;
+  }
+  return text;
+}
 
 bool strict_requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -138,7 +165,8 @@
     }
     const OptionRow* row = long_option(name.c_str());
     if (!row && is_long_option(word)) {
-      fail(c, &p.status, "Option \"%s\" not known", name.c_str());
+      fail(c, &p.status, "Option \"%s\" not known%s", name.c_str(),
+           similar_options(name.c_str()).c_str());
       return p;
     }
     if (!row && !find_option(c, word, &row, &p.status)) return p;
